The binary cache fuzz target checks its results only when an image loads whole. For a damaged image it walks the surviving elements and caches them again, but ignores whether the document would still write the damaged image out, and whether the new cache is any good. Most fuzz inputs are damaged, so those mistakes go unnoticed. The target should trap when a damaged image can be written out. It should also trap when a cache built from a non-empty loaded tree does not load whole again with the same number of elements. Existing checks must stay.

The fuzz target loads arbitrary bytes as a cache image and records in `whole` whether the load succeeded. The check that follows begins with `whole &&`, so for a damaged image it short-circuits and `GetBinaryFileImage` is never called. The call to `PrecomputeBinaryData` after it runs for every input, but its result is dropped and the image it builds is never looked at. So a damaged input is tested for crashes and bad reads only. Arbitrary bytes rarely form a whole image, so that is probably the case for most inputs.

The document does promise something for damaged images. `GetBinaryFileImage` is declared to return false for an image that was loaded damaged, and a damaged load keeps the part of the tree whose records passed their checks. The first promise can be tested directly, because the return value of `GetBinaryFileImage` has to equal `whole`. I make that comparison for every input and keep the size and `memcmp` comparison under `whole`. An image that loads whole but cannot be written still traps, as it does today, because false then differs from true.

The second promise needs a way to judge a tree that has no reference bytes. Comparing the rebuilt image with the input is wrong for a damaged input, since the rebuilt image describes only the surviving elements. Even for a whole input it asks too much: the loader accepts gaps between the fields of a record that the writer does not produce. What must hold is that the rebuilt image loads whole and yields as many elements as the tree it was built from. For that, `Walk` returns the number of elements it visits, and a small helper, `LoadsWhole`, loads the rebuilt image into a second document and compares the counts.

Take an image whose root announces two children, where the second child's record has a size of 0. Today `whole` is false, both walks visit the root and the first child, and nothing is checked after that. With the change, `GetBinaryFileImage` must return false and `elements` is 2. If `PrecomputeBinaryData` succeeds, its image must load whole with 2 elements. An empty input gives `elements` 0, provided the load leaves no root. It must still be refused by `GetBinaryFileImage`, but there is no tree to compare afterwards.

I do not require `PrecomputeBinaryData` to return true. It may refuse a tree, for example one nested too deep, and the harness has no independent way to say when a refusal is right. So the new check applies only when it succeeds and `elements` is not 0. The depth limit of 2000 in `Walk` does not distort the count, because the loader follows at most 1024 levels of nesting.

The order of the option changes matters. The rebuild already runs with `OPTION_CALLER_OWNS_CACHE` cleared, so the document uses a cache buffer of its own. `LoadsWhole` runs under the same options, so the second document also takes its own buffer and does not need `SetBinaryDataBuffer`. The helper closes that document before it returns, and the first document is closed after the check as before. `s_bUnicode` is already restored by then, so the extra walk uses the saved character mode. That is enough, because both modes follow the same child links and give the same count.

I compare the number of elements and not their strings. Comparing strings would need a second traversal of both trees in step, with copies of results that may sit in a shared buffer, and that is a larger job than this one. Useful seeds for the corpus are a whole image, the same image cut off inside its last child record, and an empty input. The first should exercise every comparison, the second the refusal and the rebuild, and the third the refusal alone.

@@ -2,6 +2,8 @@
 // buffer of exactly its size (the caller-owned-buffer option), so any read past its end
 // is caught, and every element that was built is read through its accessors in both
 // character modes; an image that loads whole must be written out exactly as it came in.
+// A damaged image must not be written out at all, and the part of its tree that was kept
+// must give a sound image when it is cached again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,8 +15,9 @@
 
 namespace {
 
-void Walk(CQW_AbsXmlElement* e, int depth) {
-    if (!e || depth > 2000) return;
+// Reads every element from e down through its accessors; returns how many there are.
+unsigned Walk(CQW_AbsXmlElement* e, int depth) {
+    if (!e || depth > 2000) return 0;
     e->GetTagName(nullptr, 0);
     e->GetText(nullptr, 0);
     e->GetComment(nullptr, 0);
@@ -27,7 +30,19 @@
     unsigned colour;
     e->GetColor(colour);
     e->GetString(nullptr, dst, 8);
-    for (CQW_AbsXmlElement* c = e->GetFirstChild(); c; c = c->m_poNextSibling) Walk(c, depth + 1);
+    unsigned count = 1;
+    for (CQW_AbsXmlElement* c = e->GetFirstChild(); c; c = c->m_poNextSibling) count += Walk(c, depth + 1);
+    return count;
+}
+
+// Does an image that a document built itself load whole in a second document, with as
+// many elements as it was built from? The cache buffers must not be the caller's here.
+bool LoadsWhole(const std::vector<uint8_t>& image, unsigned elements) {
+    CQW_XmlDoc* copy = static_cast<CQW_XmlDoc*>(CQW_XmlMng::s_oMe.OpenRead("Data\\Fuzz.xml"));
+    const bool whole = copy->LoadBinaryDataFromMemory(image.data(), uint32_t(image.size()));
+    const unsigned loaded = Walk(copy->m_poRoot, 0);
+    CQW_XmlMng::s_oMe.Close(copy);
+    return whole && loaded == elements;
 }
 
 }  // namespace
@@ -43,20 +58,24 @@
     CQW_XmlDoc* doc = static_cast<CQW_XmlDoc*>(CQW_XmlMng::s_oMe.OpenRead("Data\\Fuzz.xml"));
     doc->SetBinaryDataBuffer(exact.get(), uint32_t(size));
     const bool whole = doc->LoadBinaryDataFromMemory(exact.get(), uint32_t(size));
+    unsigned elements = 0;
     for (bool wide : {true, false}) {
         CQW_AbsXmlMng::s_bUnicode = wide;
-        Walk(doc->m_poRoot, 0);
+        elements = Walk(doc->m_poRoot, 0);
     }
     CQW_AbsXmlMng::s_bUnicode = savedMode;
     // The strings that the walk turned to host order are turned back in the image written
-    // out: a whole image comes out as it went in.
+    // out: a whole image comes out as it went in, a damaged one is refused.
     std::vector<uint8_t> written;
-    if (whole && (!doc->GetBinaryFileImage(written) || written.size() != size ||
-                  std::memcmp(written.data(), data, size) != 0))
+    if (doc->GetBinaryFileImage(written) != whole) __builtin_trap();
+    if (whole && (written.size() != size || std::memcmp(written.data(), data, size) != 0))
         __builtin_trap();
-    // Whatever loaded can be cached again.
+    // Whatever loaded can be cached again, and the new image holds all of its elements.
     CQW_XmlMng::s_oMe.SetOptions(savedOptions & ~uint32_t(CQW_AbsXmlMng::OPTION_CALLER_OWNS_CACHE));
-    doc->PrecomputeBinaryData(false, nullptr, 0);
+    if (doc->PrecomputeBinaryData(false, nullptr, 0) && elements != 0) {
+        std::vector<uint8_t> rebuilt;
+        if (!doc->GetBinaryFileImage(rebuilt) || !LoadsWhole(rebuilt, elements)) __builtin_trap();
+    }
     CQW_XmlMng::s_oMe.Close(doc);
     CQW_XmlMng::s_oMe.SetOptions(savedOptions);
     return 0;
